Let the variable-line code build and run on processors without SSE2, 64-bit ARM for example. Today the branch of the comma marking meant for them calls a function that does not exist, so the file only compiles where SSE2 is present. The short-line comma list there goes one byte at a time, and the folded key words assume little-endian byte order. Such machines should get the same commas, quotes and key matches as an SSE2 build, in either byte order, and scan lines in steps larger than a byte. Results on SSE2 machines must not change.

The file has two versions of its comma scanning, one under `#if defined(__SSE2__)` and one for everything else. The second version in `mark_commas` cannot be compiled: its loop calls `add_quote(i)` for a double quote, and the function declares no such helper. The file includes headers of its own, but none of them appears to offer that name either. Because this is ordinary non-template code, the compiler rejects it as soon as the branch is selected, whether or not a long line ever reaches it.

So the first need is simply a working branch. The purpose of `add_quote` is clear from its neighbours: `quote` starts as `size`, and the code after the branch uses it only if it has been changed, otherwise falling back on `last_quotes`. The branch therefore has to record the first double quote of the whole 64-byte words in `quote`, and leave the marks of the final partial word in `last` and `last_quotes`.

The smallest repair would be to replace the call with a test that sets `quote` once. That would compile, but it would leave a walk over every byte. The comma list for short lines has the same weakness: without SSE2 nothing runs before its closing byte loop, so every byte is compared twice, once with a comma and once with a double quote. Since this is the usual path for a variable line, I want a real alternative there as well.

I considered NEON intrinsics, which would mirror the SSE2 code closely. NEON has no direct counterpart of `_mm_movemask_epi8`, though, so each mask would need extra steps, and the result would serve ARM alone. A third processor family would again fall through to a slow or untested branch. Plain 64-bit arithmetic works anywhere, needs no new header, and takes eight bytes at a time.

The core is a helper, `marks_in_word`, that turns a loaded word and a byte value into eight mark bits, bit i standing for the i-th byte of the text. It XORs the word with the repeated byte, so equal bytes become zero, and then detects zero bytes. The popular short form of that test, which subtracts one from each byte, can report a false match in the byte above a true one when that byte differs from the sought value only in its lowest bit. Here that would matter: the comma is 2Ch and the minus sign is 2Dh, so a field such as `,-5` would yield a second comma.

I therefore use the exact form. Adding 7Fh to the low seven bits of each byte sets the high bit unless those seven bits are zero, and ORing in the original byte covers the remaining case. The largest sum is FEh, so nothing carries into the next byte. A byte of ACh, which is a comma with the high bit set, is correctly left unmarked, and this matters because the lines are byte strings and may hold any value.

Gathering the eight flags into one byte is a multiplication followed by a shift by 56. The multiplier depends on the byte order, because the first byte of the text is the lowest byte of a little-endian word and the highest of a big-endian one. `std::endian` from `<bit>`, which the file already includes, selects the constant at compile time. In both cases the partial products fall on distinct bits, so no carry can disturb the top byte.

In `list_commas` the new branch follows the shape of the SSE2 one. It records each double quote together with the number of commas before it, then stores the eight offsets from `kBitOffsets` whole and advances `commas` by the true count. Storing whole groups is safe because the line has at most `kListedCommas` bytes and `comma_at` has sixteen spare entries, while a group never extends more than eight entries past the count. The end of the line is read as an overlapping word whose already seen bytes are masked out.

Take the ten-byte line `AB,1,"x",2`. The byte loop gives commas at positions 3, 5 and 9, and quotes at 6 and 8 with two commas before each. With the new branch the first word has comma bits 14h, giving 3 and 5, and quote bits A0h, giving 6 and 8. The second word starts at byte 2 and skips six bits, so its comma bits 45h shrink to 40h, which gives position 9. The lists are identical.

In `mark_commas` eight groups of eight marks make up one 64-bit word, and the first non-zero quote word sets `quote`. The remaining whole groups go into `last` and `last_quotes`, and at most seven bytes are left to the existing byte loop. I leave out the overlapping read there, because this function mainly serves long lines, where seven byte steps are a negligible share. Every entry of `words` is written, so `resize` suffices instead of clearing the vector first.

Byte order causes one more problem, in the key folding. The case bits are built with `uint64_t{0x20} << (8 * i)`, which reaches the i-th text byte only on a little-endian machine, yet they are ORed with a word loaded straight from memory. For the key `DB10,W,X` the letters are bytes 0, 1, 5 and 7. On a big-endian machine the present value lands on bytes 7, 6, 2 and 0 instead, so the `b` of a line containing `db10,w,x` is not folded and the key is not found.

Making that branch compile without correcting this would let a big-endian build run and report keys as missing, which is worse than a failed build. I fill eight bytes with the case bit where there is a letter and load them with `load_word`, so the mask and the text always share one byte order. On little-endian machines the value stays the same, 2000200000002020h for this key.

`load_word` is now needed by the scanning code near the top of the file, so its definition moves there with an unchanged body. `bits_in_16` is used only with sixteen-bit SSE2 masks, so it belongs under the SSE2 condition, with `marks_in_word` in the other branch. That way neither build has an unused function to warn about. The entry point `process_variable_line(state)`, which the driver and the shared-work code call, keeps its signature and its behaviour on SSE2 machines.

For tests, the existing cases should pass unchanged in a normal build and in one compiled with `-U__SSE2__`, which selects the portable branch even on x86-64. Useful additional lines have lengths around multiples of 8 and 64, a comma directly followed by a minus sign, a comma or quote in the last few bytes, bytes above 7Fh, and a length just over 256 so that the comma marks are used. A key in mixed case should also be matched on a big-endian target, emulated if necessary. Whether the program's other files build without SSE2 still has to be checked separately.

@@ -52,7 +52,32 @@
   return table;
 }();
 
+// The eight bytes at p as one word, in the processor's byte order.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+#if defined(__SSE2__)
 int bits_in_16(unsigned bits) { return kBitsInByte[bits & 0xFF] + kBitsInByte[(bits >> 8) & 0xFF]; }
+#else
+// Which bytes of a word read by load_word are `byte`: bit i for the i-th
+// byte of the text, whatever the processor's byte order.
+[[gnu::always_inline]] inline unsigned marks_in_word(uint64_t w, char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  // Multiplied by this, the lowest bits of the eight bytes come together,
+  // in the order of the text, in the highest byte.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(byte));  // 0 in the bytes looked for
+  // The high bit of each byte of x that is not 0.  (No sum carries into
+  // the next byte, so a comma never marks the byte beside it.)
+  const uint64_t others = ((x & kLow7) + kLow7) | x;
+  const uint64_t found = (~others >> 7) & kOnes;
+  return static_cast<unsigned>((found * kGather) >> 56);
+}
+#endif
 
 // For each byte value, the offsets of its set bits in order, as the
 // sixteen-bit entries of the comma list.
@@ -114,6 +139,32 @@
   // less those already seen.
   if (i < size && size >= 16) {
     scan(size - 16, static_cast<unsigned>(i - (size - 16)), _mm_set1_epi16(static_cast<int16_t>(size - 16 + 1)));
+    i = size;
+  }
+#else
+  // The same without SSE2, eight bytes at a time in a plain word.
+  const auto scan = [&](size_t at, unsigned skip) __attribute__((always_inline)) {
+    const uint64_t block = load_word(bytes + at);
+    const unsigned comma_bits = marks_in_word(block, ',') >> skip << skip;
+    unsigned quote_bits = marks_in_word(block, '"') >> skip << skip;
+    for (; quote_bits != 0; quote_bits &= quote_bits - 1) {
+      const int bit = std::countr_zero(quote_bits);
+      v.quote_at[quotes] = static_cast<uint16_t>(at + static_cast<size_t>(bit) + 1);
+      v.commas_before_quote[quotes++] =
+          static_cast<uint16_t>(commas + kBitsInByte[comma_bits & ((1u << bit) - 1)]);
+    }
+    // All eight offsets are stored (the list has room past its end), and
+    // only those of commas counted.
+    const std::array<uint16_t, 8>& offsets = kBitOffsets[comma_bits];
+    uint16_t* const to = v.comma_at + commas;
+    for (size_t n = 0; n < 8; ++n) to[n] = static_cast<uint16_t>(at + 1 + offsets[n]);
+    commas += kBitsInByte[comma_bits];
+  };
+  for (; i + 8 <= size; i += 8) scan(i, 0);
+  // The bytes after the last whole word: the eight that end the line, less
+  // those already seen.
+  if (i < size && size >= 8) {
+    scan(size - 8, static_cast<unsigned>(i - (size - 8)));
     i = size;
   }
 #endif
@@ -231,11 +282,24 @@
     i = size;
   }
 #else
-  words.assign(size / 64 + 1, 0);
+  // The same without SSE2, each word of marks from eight plain words; the
+  // last few bytes are left to the loop below.
+  words.resize(size / 64 + 1);
   size_t i = 0;
-  for (; i < size / 64 * 64; ++i) {
-    if (bytes[i] == ',') words[i / 64] |= uint64_t{1} << (i % 64);
-    if (bytes[i] == '"') add_quote(i);
+  for (; i + 64 <= size; i += 64) {
+    uint64_t commas = 0, quotes = 0;
+    for (size_t part = 0; part < 64; part += 8) {
+      const uint64_t block = load_word(bytes + i + part);
+      commas |= uint64_t{marks_in_word(block, ',')} << part;
+      quotes |= uint64_t{marks_in_word(block, '"')} << part;
+    }
+    words[i / 64] = commas;
+    if (quote == size && quotes != 0) quote = i + static_cast<size_t>(std::countr_zero(quotes));
+  }
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t block = load_word(bytes + i);
+    last |= uint64_t{marks_in_word(block, ',')} << (i % 64);
+    last_quotes |= uint64_t{marks_in_word(block, '"')} << (i % 64);
   }
 #endif
   for (; i < size; ++i) {
@@ -359,12 +423,6 @@
   return w - (lower >> 2);
 }
 
-uint64_t load_word(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
-
 // Whether the bytes at p, upper-cased, are those of the upper-cased text.
 [[gnu::always_inline]] inline bool same_upper_bytes(const char* p, std::string_view text) {
   const size_t n = text.size();
@@ -393,11 +451,14 @@
     if (c >= 'a' && c <= 'z') return;
   int w = 0;
   const auto add_word = [&](size_t at) {
-    uint64_t case_bits = 0;
+    // Set byte by byte and loaded as the line's words are, so that each
+    // case bit meets its letter in either byte order.
+    char case_bytes[8] = {};
     for (size_t i = 0; i < 8; ++i) {
       const char c = key[at + i];
-      if (c >= 'A' && c <= 'Z') case_bits |= uint64_t{0x20} << (8 * i);
-    }
+      if (c >= 'A' && c <= 'Z') case_bytes[i] = 0x20;
+    }
+    const uint64_t case_bits = load_word(case_bytes);
     v.key_case_bits[w] = case_bits;
     v.key_folded[w] = load_word(key.data() + at) | case_bits;
     ++w;
